The text tests leave part of the two headers they include unchecked. Nothing pins the formatting of amounts held in cents, the conversions of `ImporteDecimal` back to a double and to cents, `LeerNumeroDoble`, `SumaCentimos`, `GrupoDeBlancos`, `AjustarAncho`, `ContarCaracteres`, `LineaPartida`, or a project line with a discount and several items. A slip there would change totals or summary lines unnoticed. Please cover this behaviour as the headers document it, limits included, and keep every existing check. The comment describing the number-reading cases also sits above the euro-sign test; it should stand with the test it describes.

The two headers behind these tests promise more than the tests ask for. `TextoNumerico.h` declares two `TextoFormateado` overloads, one for a double and one for `Centimos`, and only the double one is checked here. `LeerNumeroDoble`, `SumaCentimos`, `GrupoDeBlancos`, `Valor` and `ACentimos` are not called at all. In `Lineas.h` the same holds for `ContarCaracteres`, `AjustarAncho` and `LineaPartida`. These functions carry money and printed lines, so I want their documented behaviour pinned where the neighbouring functions already are.

`LeerNumeroDoble` shows the gap best. Its header says it exists for texts such as "16777217", which a float cannot hold. If it were rewritten to parse a float and widen the result, it would return 16777216. The present checks on the reading of numbers go through `LeerNumero` and expect floats, so none of them would fail. With the new cases, "16777217" has to give exactly 16777217.0, and "16.777.217,25" has to give 16777217.25, so the same rewrite fails at once.

The other half of that contract is that `LeerNumeroDoble` gives nothing where `LeerNumero` gives nothing. The existing table of texts is the right place to check it, because it already pairs each text with its expected value. When that value is empty, the loop now also asks `LeerNumeroDoble`, under Spanish and under English separators. I use only this direction in the table. The expected values there are floats, and comparing a double against them would blur the very difference the function is meant to keep.

One refusal deserves an explicit line of its own. "4e38" is an ordinary finite double but lies beyond the single-precision range, so a parser that only checked the double range would accept it. The header rules that out, and the new test for double precision states it next to "1e30", which fits both ranges and must be read. Together the two show that the limit is the float range and not simply a dislike of large exponents.

Checking both locales needs the swap of points and commas, which today is a lambda local to the `LeerNumero` test. Several tests now need it, so I turn it into a function in the anonymous namespace, `EnIngles`, with the same body. The alternative is to write every expected text twice, which doubles the tables and invites a typo in one column. The swap is safe here, because the texts it receives use points and commas only as separators.

Moving the lambda also brings up the comment beside it. The three lines about reading each text under Spanish and English separators stand above `SinSignoEuro`, run together with the two lines that do belong to that test. A reader of the euro-sign cases is told about mirrored separators that the cases do not use. I put those three lines directly above the `LeerNumero` test with their wording unchanged, and the budget comment stays with `SinSignoEuro`.

For amounts in cents, the table runs from 0 and 5 up to `kCentimosMaximos`, with -1 and -123456789 for the sign. Five cents must give "0,05", which catches a lost leading zero in the decimals, and -1 must give "-0,01", which catches a sign dropped because the integer part is zero. The maximum is 1,000,000,000,000,000 cents, so its text is "10.000.000.000.000,00". The table type holds `cdv::Centimos`, so the call selects the integer overload and not the double one.

Each of those texts is also read back with `LeerCentimos` and has to return the cents it came from. That is cheap, and it ties the formatter and the reader together: they could not drift apart in the same direction without the literal text failing as well. The top of the range matters most, since the reader must still accept the maximum when it arrives grouped and with two decimals.

`ImporteDecimal` gets its own table with the input, the expected `Valor` and the expected `ACentimos`. The input 2.675 is held slightly below that figure, so it must give 2.67 and 267, while 0.125 is exact and must give 0.13 and 13. I add -0.125 because rounding half away from zero has to be symmetric, giving -13 and not -12. At the limit, 1e13 euros is exactly `kCentimosMaximos`, and one euro more still has a `Valor` but no cents.

`SumaCentimos` is written out in the header, so its edges can be read directly. Both operands and the sum must lie within the limit, which is inclusive. `kMax - 1` plus 1 therefore gives `kMax`, and `kMax` plus 1 gives nothing. The subtle case is `kMax + 1` plus -1: the sum is back within range, yet the answer is nothing because the first operand is not. A version that tested only the sum would return `kMax`, and the new check would reject it. I also pass the largest `Centimos` twice, because the operands must be refused before the addition can overflow.

`GrupoDeBlancos` is simple enough to check against `kBlancos` itself, so a blank added to that array later is covered without touching the test. A point, a comma and an apostrophe must all be refused. I leave the empty text out, since the header does not say what it should give, and a test should not settle that by accident.

The one `LineaProyecto` check next to the new ones passes a single item and an empty discount, so neither the ", " between items nor the "Descontado el " part is ever produced. The new case uses items A and B with "25 %" and expects "A (3), B (1,5)   Descontado el 25 %   Total: 300 €" after the padded description. "Reforma" has 7 characters in a field of 20, and three separating blanks follow, which makes the 16 blanks in the expectation. `LineaPartida` gets "Edificación", whose 11 characters take 12 bytes, so padding by bytes would come out one blank short of the 52 expected.

The width functions get small direct cases with accents, "€" and "…", because counting bytes is the mistake the header warns about. `Abreviar` is checked below its width, exactly at it and one character over, where the five-character result is "áé...". I do not assert how `LineaPartida` shortens a description longer than 60 characters, since its header gives the width but not whether the cut ends in dots. The new includes cover `std::initializer_list`, `std::numeric_limits` and `std::pair`, so the file names the headers it uses directly.

@@ -1,8 +1,11 @@
 // The amount and quantity texts, and the fixed-width summary lines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Lineas.h"
 #include "TextoNumerico.h"
@@ -26,12 +29,48 @@
     EXPECT_EQ(cdv::TextoSimple(0, kEs), "0");
 }
 
+// The same text under English separators: points and commas swapped.
+std::string EnIngles(std::string texto) {
+    for (char& c : texto) c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return texto;
+}
+
+TEST(Textos, FormateadoDesdeCentimos) {
+    using P = std::pair<cdv::Centimos, std::string>;
+    // Each text reads back as the same cents.
+    for (const auto& [centimos, texto] :
+         {P{0, "0,00"}, P{5, "0,05"}, P{-1, "-0,01"}, P{123456, "1.234,56"},
+          P{-123456789, "-1.234.567,89"}, P{cdv::kCentimosMaximos, "10.000.000.000.000,00"}}) {
+        EXPECT_EQ(cdv::TextoFormateado(centimos, kEs), texto);
+        EXPECT_EQ(cdv::TextoFormateado(centimos, kEn), EnIngles(texto));
+        EXPECT_EQ(cdv::LeerCentimos(texto, kEs), centimos) << texto;
+    }
+}
+
+TEST(Textos, ImporteDecimal) {
+    struct Caso {
+        double x;
+        double valor;
+        std::optional<cdv::Centimos> centimos;
+    };
+    for (const auto& [x, valor, centimos] :
+         std::initializer_list<Caso>{{1234.5, 1234.5, 123450},
+                                     {0.125, 0.13, 13},
+                                     {-0.125, -0.13, -13},
+                                     {2.675, 2.67, 267},
+                                     {-0.004, 0, 0},
+                                     {1e13, 1e13, cdv::kCentimosMaximos},
+                                     {1e13 + 1, 1e13 + 1, {}},
+                                     {1e20, 1e20, {}}}) {
+        const auto importe = cdv::ImporteDecimal::DesdeDouble(x);
+        EXPECT_EQ(importe.Valor(), valor) << x;
+        EXPECT_EQ(importe.ACentimos(), centimos) << x;
+    }
+}
+
 // A million decimal zeros and a huge exponent: out of range, however long the text.
 const std::string kMillonDeDecimales = "0," + std::string(1'000'000, '0') + "1e2000000";
 
-// Each text under Spanish separators and under English ones (mirrored): a number, or none.
-// A separator where grouping is not valid makes no number: a point typed for decimals read as
-// grouping multiplied a budget by a hundred ("150000.50" priced as 15.000.050 €).
 // A budget pasted with its euro sign, before or after, blanks or none: once refused. Alone,
 // twice or in the middle it stays, and the text is no number.
 TEST(Textos, SinSignoEuro) {
@@ -50,15 +89,14 @@
         EXPECT_FALSE(cdv::LeerNumero(cdv::SinSignoEuro(texto), kEs)) << texto;
 }
 
+// Each text under Spanish separators and under English ones (mirrored): a number, or none.
+// A separator where grouping is not valid makes no number: a point typed for decimals read as
+// grouping multiplied a budget by a hundred ("150000.50" priced as 15.000.050 €).
 TEST(Textos, LeerNumero) {
     using O = std::optional<float>;
     struct Caso {
         std::string es;
         O valor;
-    };
-    const auto ingles = [](std::string texto) {
-        for (char& c : texto) c = c == '.' ? ',' : c == ',' ? '.' : c;
-        return texto;
     };
     for (const auto& [texto, valor] :
          std::initializer_list<Caso>{{"1.500,5", 1500.5f},
@@ -105,7 +143,12 @@
                                      {"1e99999999999999999999", {}},
                                      {"0," + std::string(10'000, '0') + "1", 0}}) {
         EXPECT_EQ(cdv::LeerNumero(texto, kEs), valor) << texto.substr(0, 20);
-        EXPECT_EQ(cdv::LeerNumero(ingles(texto), kEn), valor) << ingles(texto).substr(0, 20);
+        EXPECT_EQ(cdv::LeerNumero(EnIngles(texto), kEn), valor) << EnIngles(texto).substr(0, 20);
+        // What is no number in single precision is none in double either.
+        if (!valor) {
+            EXPECT_FALSE(cdv::LeerNumeroDoble(texto, kEs)) << texto.substr(0, 20);
+            EXPECT_FALSE(cdv::LeerNumeroDoble(EnIngles(texto), kEn)) << texto.substr(0, 20);
+        }
     }
     for (const std::string& texto : {"1" + std::string(10'000, '0'), kMillonDeDecimales})
         EXPECT_FALSE(cdv::LeerNumero(texto, kEs)) << texto.substr(0, 20);
@@ -122,6 +165,37 @@
     EXPECT_FALSE(cdv::LeerNumero("150\u00a0000", kEs));
 }
 
+// What was typed, where single precision would change it.
+TEST(Textos, LeerNumeroDoble) {
+    using P = std::pair<std::string, double>;
+    for (const auto& [texto, valor] :
+         {P{"16777217", 16777217.0}, P{"16.777.217,25", 16777217.25}, P{"0,1", 0.1},
+          P{"-1.234.567,89", -1234567.89}, P{" 1,5E-2 ", 0.015}, P{"1e30", 1e30}}) {
+        EXPECT_EQ(cdv::LeerNumeroDoble(texto, kEs), valor) << texto;
+        EXPECT_EQ(cdv::LeerNumeroDoble(EnIngles(texto), kEn), valor) << texto;
+    }
+    // Finite in double precision, but beyond the single-precision range.
+    EXPECT_FALSE(cdv::LeerNumeroDoble("4e38", kEs));
+}
+
+TEST(Textos, GrupoDeBlancos) {
+    for (const auto blanco : cdv::kBlancos) EXPECT_TRUE(cdv::GrupoDeBlancos(blanco)) << blanco;
+    for (const char* grupo : {".", ",", "'"}) EXPECT_FALSE(cdv::GrupoDeBlancos(grupo)) << grupo;
+}
+
+TEST(Textos, SumaCentimos) {
+    constexpr auto kMax = cdv::kCentimosMaximos;
+    constexpr auto kTope = std::numeric_limits<cdv::Centimos>::max();
+    EXPECT_EQ(cdv::SumaCentimos(150, -50), 100);
+    EXPECT_EQ(cdv::SumaCentimos(kMax - 1, 1), kMax);
+    EXPECT_EQ(cdv::SumaCentimos(kMax, -kMax), 0);
+    EXPECT_FALSE(cdv::SumaCentimos(kMax, 1));
+    EXPECT_FALSE(cdv::SumaCentimos(-kMax, -1));
+    // An amount out of range makes no total, even where the sum would be within it.
+    EXPECT_FALSE(cdv::SumaCentimos(kMax + 1, -1));
+    EXPECT_FALSE(cdv::SumaCentimos(kTope, kTope));
+}
+
 TEST(Textos, LeerCentimos) {
     using P = std::pair<std::string, std::optional<cdv::Centimos>>;
     for (const auto& [texto, centimos] :
@@ -140,6 +214,18 @@
                                  "Separata (cuyas CDV no se hayan liquidado en el proyecto global)",
                                  {{"A", "3"}}, "", "12,5"),
               "SP2   Separata (cuyas C...   A (3)   Total: 12,5 €");
+    EXPECT_EQ(cdv::LineaProyecto("P1", "Reforma", {{"A", "3"}, {"B", "1,5"}}, "25 %", "300"),
+              "P1    Reforma" + std::string(16, ' ') +
+                  "A (3), B (1,5)   Descontado el 25 %   Total: 300 €");
+    EXPECT_EQ(cdv::LineaPartida("A1", "Edificación", "m2", "120", "300"),
+              "A1    Edificación" + std::string(52, ' ') + "m2: 120   Total: 300 €");
+    // Below the width, at it and past it.
+    EXPECT_EQ(cdv::ContarCaracteres("12,5 €…"), 7u);
+    EXPECT_EQ(cdv::AjustarAncho("áé", 4), "áé  ");
+    EXPECT_EQ(cdv::AjustarAncho("áéíóú", 3), "áéí");
+    EXPECT_EQ(cdv::Abreviar("áé", 5), "áé   ");
+    EXPECT_EQ(cdv::Abreviar("áéíóú", 5), "áéíóú");
+    EXPECT_EQ(cdv::Abreviar("áéíóúz", 5), "áé...");
 }
 
 }  // namespace
